LoadFromStream decides twice, separately, whether a stored frame delay is an old 4-byte integer or an 8-byte double, and a comment asks that both tests stay the same. State that version rule once, so the AVI and media file delays cannot drift apart. Loading results must not change.

AVI_FrameDelayTime and fMEDIAFILE_FrameDelayTime are both read with the same conditional on v: below 45 the value is a 4-byte integer converted to double, otherwise it is an 8-byte double. The rule is written out in full at both places, and only a comment on the second one ties them together. If someone adjusts one test and misses the other, the affected field consumes 4 bytes too many or too few, and every field after it is read from the wrong position.

I will move the conditional into a small reader, RFrameDelay, next to the other reading helpers, and call it from both places with v. A named constant for 45 would share the number but still leave two copies of the choice between R4 and R8, and the choice of width is what has to agree. The helper takes the version as a parameter because the helpers around it are free functions that know only the stream. The explanation of the two widths moves with the code, and the comment about keeping two tests equal goes away because only one test remains.

The outer conditions stay at the call sites, because they differ: the AVI fields are read from version 6 on, the media file fields from version 21. They say when a field was added, which is a separate question from how wide it is. The order also stays as it is, with each frame count read just before its delay.

For a version 44 stream holding the integer 40, the present lines consume 4 bytes and give 40.0, and so does the helper. For version 45 holding the double 40.0, both consume 8 bytes and give 40.0. A test should pin versions 44 and 45 for both delays, and also check the field that follows each one, since a wrong width shows up there even when the delay itself happens to look plausible.

@@ -73,6 +73,13 @@
   double v;
   std::memcpy(&v, &u, 8);
   return v;
+}
+// A frame delay, as AVI_FrameDelayTime and MEDIAFILE_FrameDelayTime store it. Versions up to 44
+// hold a 4-byte integer, later ones an 8-byte double, so an old 40 becomes 40.0. Reading the wrong
+// width would shift all later fields by 4 bytes. Whether the stream has the field at all is for the
+// caller to test.
+double RFrameDelay(TStream* S, std::int32_t Version) {
+  return Version < 45 ? double(R4(S)) : R8(S);
 }
 std::string RText(TStream* S) { return IXStreamReadAnsiString(S); }
 // Peeks at the count, tests it, then steps back so that IXStreamReadStringList meets the count
@@ -512,9 +519,7 @@
   if (v >= 5) RTextList(S, fPXM_Comments);
   if (v >= 6) {
     fV.AVI_FrameCount = R4(S);
-    // Versions 6 to 44 stored a 4-byte integer, later ones an 8-byte double, so an old 40 becomes
-    // 40.0. Reading the wrong width would shift all later fields by 4 bytes.
-    fV.AVI_FrameDelayTime = v < 45 ? double(R4(S)) : R8(S);
+    fV.AVI_FrameDelayTime = RFrameDelay(S, v);
   }
   if (v >= 14) {
     fV.PS_PaperWidth = R4(S);
@@ -557,9 +562,7 @@
   if (v >= 35) fV.RAW_ExtraParams = RText(S);
   if (v >= 21) {
     fV.MEDIAFILE_FrameCount = R4(S);
-    // Changed width at version 45 together with AVI_FrameDelayTime, so the two tests must stay the
-    // same.
-    fMEDIAFILE_FrameDelayTime = v < 45 ? double(R4(S)) : R8(S);
+    fMEDIAFILE_FrameDelayTime = RFrameDelay(S, v);
   }
   if (v >= 23) {
     fV.BMPRAW_ChannelOrder = REnum<TIOBMPRAWChannelOrder>(S, coBGR);
